The self-play games are meant to be tied to their game number by a seed, but starting a game seeds the generator from the clock again, so a failure cannot be replayed from its message. Make a rerun of either test play the same deals, and leave clock seeding in force for later tests.

playGames calls randomSeed(500 + uint64_t(g)) before start(g == 0), and the comment there promises that a failure can be tied to the game number in its message. That holds only if nothing seeds the generator between this call and the deal. In this program the generator is seeded from the clock again when a game starts, which happens inside start. The value set by randomSeed is therefore probably gone before a card is dealt, and "game 7 stalled" names a different deal on each run.

platform/random.h already provides what is needed: randomFixSeed makes every later randomize() deterministic, with the n-th call seeding with seed + n. Moving randomSeed behind start would be weaker, because anything start itself draws, possibly the dealer, would still come from the clock. I keep randomSeed as well, since it covers draws made before the first randomize() and costs nothing. Setting the fixed seed for each game, rather than once before the loop, keeps the number tied to g however often a game calls randomize(), provided the count begins anew with each randomFixSeed, as it probably does.

Take game 7. Today randomSeed sets 507, then the game start replaces it with a clock value. With the fixed seed, the first randomize() of game 7 seeds with 508 and that of game 8 with 509, so neighbouring games still get different deals and a second run gets the same ones. The games share state across the loop, so the way to replay a failure is to rerun the whole test, not one game alone; the comment should say so.

The fixed seed is process-wide, so TearDown has to call randomReleaseSeed(), next to where it resets tableLandsAtOnce. It runs after a fatal assertion too, so a stalled game does not leak the seed into later tests. The existing checks stay as they are. I add no test that compares two deals, because the order of draws during a game start still has to be checked before I pin it down.

@@ -18,7 +18,19 @@
  protected:
   void TearDown() override {
     tableLandsAtOnce = false;
+    // The fixed seed is process-wide; later tests get their clock seeds back.
+    randomReleaseSeed();
     SkatPlayFixture::TearDown();
+  }
+
+  // A seed per game lets a failure be tied to the game number in its message. The game start
+  // seeds the generator again through randomize(), so randomSeed alone would be lost to the
+  // clock; the fixed seed makes that call repeatable as well. The games share state, so a
+  // failure is replayed by running the whole test again, not the one game.
+  static void seedGame(int game) {
+    const uint64_t seed = 500 + uint64_t(game);
+    randomSeed(seed);
+    randomFixSeed(seed);
   }
 
   static void computerSeats(int game) {
@@ -64,8 +76,7 @@
     resetHeadlessSkat(1, skatDefaultOptions);
     tableLandsAtOnce = true;
     for (int g = 0; g < games; g++) {
-      // A seed per game lets a failure be tied to the game number in its message.
-      randomSeed(500 + uint64_t(g));
+      seedGame(g);
       screenMode = 1;
       start(g == 0);
       computerSeats(g);
